UserSettings keeps two arrays of string lists in its QSettings store: the recent batches and the Trends plots. The code that walks such an array is written out separately for each of them, both when reading and when writing, and so are the rules about clearing an older array and closing the array again. A correction to one copy can easily miss the other. Please have that handling exist once and serve both settings. What is stored, what is read back, and the limit on recent batches must stay exactly as they are today.

The recent batches and the Trends plots have the same shape in the store. Each is a QSettings array whose entries hold one string list under one key: kLogs inside kRecentBatches, and kTrendsParameters inside kTrendsPlots. The class nevertheless spells out the access four times, in recentBatches, setRecentBatches, trends and setTrends. Each function calls the begin function, sets the array index in a loop, touches a single key and calls endArray. Only the array name, the key, the limit on the entries read and what happens to the strings differ.

The repetition matters because this API relies on discipline. A missing endArray leaves later value calls resolving inside the array's prefix, as the comment in recentBatches explains. A missing remove before a write leaves the tail of a longer earlier array behind. Both rules currently have to be obeyed twice, and their explanations are scattered: the endArray remark stands only beside the batches, while the remark about old entries appears in both setters in different words.

I want one function for reading such an array and one for writing it, both in the anonymous namespace. readStringLists takes the QSettings object, the array name, the key and a limit, and returns a QList<QStringList>. writeStringLists takes the same object and names together with the lists to store. They can be free functions because they need only the QSettings object, so the class declaration stays as it is and no other file is involved.

The limit has to be a parameter, because the two readers differ there today. recentBatches passes the stored size through std::min with kMaxRecentBatches, which is 8, so that a hand-edited size cannot keep the start busy. trends uses the size returned by beginReadArray directly. Giving the plots a cap at the same time would change what a stored file reads back as, and that is not wanted here. trends therefore passes std::numeric_limits<int>::max(), which leaves its loop count equal to the stored size and needs the <limits> header.

I considered giving the limit a default value so that trends could leave it out. I prefer the explicit argument, because the absence of a cap is a property of that call and should be readable there. Another tempting cap would be the number of parameters, since each index is kept only once. That would be wrong: an entry that is empty or holds only repeats still takes up a position in the array, so a valid plot could sit behind many useless entries and be lost.

The second difference is how empty entries are treated. recentBatches skips an entry whose string list is empty, which includes an entry with no logs key at all. trends has no such test on the strings, but it builds a plot from them and appends it only if the plot is not empty. An empty string list can never produce an index, so it can never produce a plot. The shared reader can therefore skip empty lists for both callers without changing either result.

Take a recent-batches array of size 3 whose second entry has no logs key. Today n is 3, because 3 is below 8, and the loop appends the first and third lists and skips the second, so two batches come back in their stored order. With readStringLists the limit is 8, n is again 3, and the same emptiness test drops the second entry. The caller receives the same two batches.

For the plots, take three stored entries with the texts 0 and 18, then nothing, then 18 and 3. Today the first entry gives the plot {0, 18}, the second gives an empty plot that is dropped, and the third gives {3} because 18 is already in seen. Afterwards readStringLists returns two lists, the first and the third. The loop in trends turns them into {0, 18} and {3}, so state.plots is identical.

The conversion from text to index stays in trends. It checks the number, the range and the seen list, and none of that concerns recent batches, whose strings are paths. A reader that accepted a callback for each entry could avoid the intermediate QList<QStringList>, but the calls would be harder to follow. The price of the simple form is that all non-empty plot entries are held as strings before they are parsed, which is negligible for the handful of plots a window normally has.

One consequence of that order is that the array is already closed when trends starts parsing. Today endArray comes after the parsing loop, so everything in the loop runs while the array prefix is active. Nothing in the conversion needs the prefix, and the reads of kTrendsAxis and kTrendsGap that follow still happen outside the array, as they do now. The endArray call in trends has to go along with its begin call, since an unmatched endArray would be a mistake of its own.

On the write side the two setters differ only in preparation. setRecentBatches already has a QList<QStringList> and can pass it straight on. setTrends converts each index with QString::number while the array is open. It will instead build the complete list of string lists first and then hand it over. The texts, their order, the array name and the key are the same, so existing settings files remain readable and new ones look as they do today.

writeStringLists must not copy the reader's habit of dropping empty lists. If setTrends receives the plots {0, 18} and {}, it currently declares a size of 2 and stores an empty list for the second entry. The new code does the same, because the conversion loop appends the empty texts as well and the writer stores every list it is given. Filtering at that point would change the stored array, even though reading it back would hide the difference.

The comments need to move with the code. The explanation of endArray and the reason for removing the old array belong beside the two shared functions, and the example of 3 batches written over 8 becomes one about entries. The remark about a size of two thousand million stays in recentBatches, because it explains why that particular caller passes a limit. The Trends window restores from trends and saves through setTrends, and the recent-batches list reads and writes through its own pair, so none of those calls has to change.

A test should pin down both pairs through the public functions. Writing three batches over eight and reading them back should give exactly three, and an array with an entry lacking logs should give the remaining ones in order. A file holding more than 8 batches should yield its first 8 entries, while one holding more than 8 plots with distinct indexes should yield every plot. Finally, writing fewer plots than before and then reading the axis and the gap would show that no stale plot survives and that the array was closed properly.

@@ -7,6 +7,7 @@
 #include <torven/version.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QSettings>
 
@@ -41,6 +42,42 @@
 }
 const QString kSerialDevice = QStringLiteral("serialTnc/device");
 const QString kSerialBaud = QStringLiteral("serialTnc/baud");
+
+// Reads the array `array`, whose entries each keep one list of strings under `key`. At most
+// `limit` entries are looked at. Fewer can come back, because entries without strings are skipped.
+QList<QStringList> readStringLists(QSettings &settings, const QString &array, const QString &key,
+                                   int limit)
+{
+    QList<QStringList> lists;
+    const int n = std::min(settings.beginReadArray(array), limit);
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        const QStringList list = settings.value(key).toStringList();
+        // A missing `key` reads as an empty list, so such an entry is left out.
+        if (!list.isEmpty())
+            lists << list;
+    }
+    // Every beginReadArray needs its endArray. Without it, later value() calls would resolve
+    // inside the array's prefix.
+    settings.endArray();
+    return lists;
+}
+
+// Writes `lists` as the array `array`, one entry each under `key`, in place of what it held.
+// Empty lists are written too.
+void writeStringLists(QSettings &settings, const QString &array, const QString &key,
+                      const QList<QStringList> &lists)
+{
+    // Removing first stops entries of a longer earlier array from lingering. For example, after
+    // writing 3 entries over 8, entries 4..8 would otherwise stay in the file.
+    settings.remove(array);
+    settings.beginWriteArray(array, static_cast<int>(lists.size()));
+    for (int i = 0; i < lists.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(key, lists.at(i));
+    }
+    settings.endArray();
+}
 } // namespace
 
 // An empty `file` selects the native store in user scope, with kApplicationName as organisation
@@ -62,35 +99,14 @@
 
 QList<QStringList> UserSettings::recentBatches() const
 {
-    // Fewer than n batches can come back, because entries without logs are skipped.
-    QList<QStringList> batches;
     // The file is the user's to edit: a size of two thousand million must not keep the start
     // busy for minutes, so no more entries are looked at than the list keeps.
-    const int n = std::min(m_settings->beginReadArray(kRecentBatches), kMaxRecentBatches);
-    for (int i = 0; i < n; ++i) {
-        m_settings->setArrayIndex(i);
-        const QStringList logs = m_settings->value(kLogs).toStringList();
-        // A missing `logs` key reads as an empty list, so such an entry is left out.
-        if (!logs.isEmpty())
-            batches << logs;
-    }
-    // Every beginReadArray needs its endArray. Without it, later value() calls would resolve
-    // inside the array's prefix.
-    m_settings->endArray();
-    return batches;
+    return readStringLists(*m_settings, kRecentBatches, kLogs, kMaxRecentBatches);
 }
 
 void UserSettings::setRecentBatches(const QList<QStringList> &batches)
 {
-    // Removing first stops entries of a longer earlier list from lingering. For example, after
-    // writing 3 batches over 8, entries 4..8 would otherwise stay in the file.
-    m_settings->remove(kRecentBatches);
-    m_settings->beginWriteArray(kRecentBatches, static_cast<int>(batches.size()));
-    for (int i = 0; i < batches.size(); ++i) {
-        m_settings->setArrayIndex(i);
-        m_settings->setValue(kLogs, batches.at(i));
-    }
-    m_settings->endArray();
+    writeStringLists(*m_settings, kRecentBatches, kLogs, batches);
 }
 
 QString UserSettings::lastFolder() const
@@ -137,12 +153,13 @@
     // `seen` spans all plots, so each index is kept only at its first place. For example, plots
     // {0,18} and {18,3} read back as {0,18} and {3}; a plot of only repeats vanishes.
     QList<int> seen;
-    const int n = m_settings->beginReadArray(kTrendsPlots);
-    for (int i = 0; i < n; ++i) {
-        m_settings->setArrayIndex(i);
+    // Every stored entry is looked at: the plots have no limit of their own.
+    const QList<QStringList> stored = readStringLists(
+        *m_settings, kTrendsPlots, kTrendsParameters, std::numeric_limits<int>::max());
+    for (const QStringList &texts : stored) {
         QList<int> plot;
         // A parameter appears once in the whole window.
-        for (const QString &text : m_settings->value(kTrendsParameters).toStringList()) {
+        for (const QString &text : texts) {
             bool ok = false;
             const int index = text.toInt(&ok);
             if (ok && index >= 0 && index < kParameterCount && !seen.contains(index)) {
@@ -153,7 +170,6 @@
         if (!plot.isEmpty())
             state.plots << plot;
     }
-    m_settings->endArray();
     // Each bound falls back to the TrendsState default. For example, axis 5 gives 0 and
     // followMinutes 20000 gives 60.
     state.axis = boundedInt(m_settings->value(kTrendsAxis), 0, 2, state.axis);
@@ -167,17 +183,14 @@
 
 void UserSettings::setTrends(const TrendsState &state)
 {
-    // The old array is removed so that plots beyond the new count do not survive.
-    m_settings->remove(kTrendsPlots);
-    m_settings->beginWriteArray(kTrendsPlots, static_cast<int>(state.plots.size()));
-    for (int i = 0; i < state.plots.size(); ++i) {
-        m_settings->setArrayIndex(i);
+    QList<QStringList> lists;
+    for (const QList<int> &plot : state.plots) {
         QStringList texts;
-        for (int index : state.plots.at(i))
+        for (int index : plot)
             texts << QString::number(index);
-        m_settings->setValue(kTrendsParameters, texts);
-    }
-    m_settings->endArray();
+        lists << texts;
+    }
+    writeStringLists(*m_settings, kTrendsPlots, kTrendsParameters, lists);
     // The axis is always written, which is what trends() takes as the mark of a saved state.
     m_settings->setValue(kTrendsAxis, state.axis);
     m_settings->setValue(kTrendsGap, state.gapSeconds);
